The settings dialog accepts OK even when two enabled hotkeys have the same modifiers and letter. One key press cannot sensibly stand for two actions, and the user gets no hint that the choice is ambiguous. Such a clash should keep the dialog open, with a message that names the combination, and the focus should go to the letter box of the later of the two hotkeys. This also applies when the clash comes from stored settings. Disabled hotkeys and hotkeys without a letter must not count. A refused delay should still be reported first, on its own.

Today OnOK does nothing but return the result of exchange_.TakeFromControls(). The exchange judges each field by itself, so it can refuse a bad delay, but it has no view of two hotkeys together. Nothing in OnOK compares them afterwards. The dialog therefore ends with OK even when two hotkeys are enabled with identical modifiers and the same letter.

That matters because of what the rest of the program does with the result. A hotkey's id is computed from its modifiers and key, so equal combinations give equal ids. When the program registers both, probably only one of the two actions responds, and the user sees no reason for it. The settings dialog is the right place to stop this, because the user has both combinations in front of them there and can change either one.

The check has to run after the exchange has succeeded. Only then do all four HotkeySetting members hold what the controls show. It also keeps the existing order of complaints: if the delay is refused, OnOK returns false at once and the user gets one message, not two. The constructor comment already explains where the delay check falls among the bindings, so I extend it to say that clashes are refused later, in OnOK. I considered putting the comparison into DataExchange, but that class binds single members to single controls, and a rule about pairs of hotkeys belongs to this dialog.

A pair clashes when both hotkeys are in use and ctrl, shift, alt and keyIndex all agree. In use means that enabled is not 0 and keyIndex is at least 0. A disabled hotkey should not block anything, because users may well leave an old letter in a hotkey they have switched off. A keyIndex of -1 means that the combo box has no selection, so there is no letter to clash on and no item text to put into a message. Comparing the modifier fields directly is safe here because the exchange stores 0 or 1 for a check box.

I could compare the results of HotkeyId instead, since equal combinations give equal ids. However, that function keeps only the low byte of the key and is meant for registration, and calling it would make the dialog depend on code that it has so far only needed for a struct. Four field comparisons say the same thing plainly and sit well beside CopyHotkeyValues, which already lists the same fields.

Take the default picker, Ctrl+Shift with keyIndex 3, and suppose the user changes the menu hotkey from keyIndex 18 to 3 while both stay enabled. Under the present lines TakeFromControls succeeds and OnOK returns true, so both settings go back to the opener as Ctrl+Shift+D. Under the new lines SameCombination holds for the pair, the message says that Ctrl+Shift+D is used twice and asks for another combination, the menu's letter box gets the focus, and OnOK returns false. If the user then clears the menu's enable box, IsInUse is false for it and OK goes through.

The message takes the letter from the combo box through ItemText, so it shows exactly what the user picked and does not compute it a second time. The loop takes the hotkeys in the order picker, menu, regex, search, and compares each one with those before it. With several clashes, only the first one found is reported, and the focus goes to the later hotkey of that pair. One message at a time matches how the exchange already stops at the first field that fails.

There is one change that existing users may notice. If their stored settings already hold a clash, pressing OK without touching anything is now refused until they change or disable one of the two. I think that is right, since those settings are ambiguous already, and Cancel should still leave them as they are. The members do hold the clashing values after a refusal, but the opener reads them back only after OK. The default hotkeys have four different letters, so nobody meets the message with untouched defaults.

Tests should pin down that two enabled hotkeys with equal modifiers and letter make OnOK return false, with one message that contains the combination and the focus on the later letter box. They should also check that the same pair passes when either hotkey is disabled, when a single modifier differs, or when neither has a letter. A last case should combine a refused delay with a clash and expect only the delay's message. A pair that is not adjacent, such as picker and search, is worth including, because it shows that the loop covers more than neighbours.

@@ -1,6 +1,10 @@
 #include "settings/settings_dialog.h"
 
 #include "settings/program_path_match.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace kvtx::settings {
 namespace {
@@ -13,12 +17,43 @@
     to.keyIndex = from.keyIndex;
 }
 
+// A hotkey together with the combo box that shows its letter.
+struct HotkeyEntry {
+    const app::HotkeySetting& hotkey;
+    ui::ListControl& key;
+};
+
+// Enabled and with a letter chosen; any other hotkey cannot clash.
+bool IsInUse(const app::HotkeySetting& hotkey) {
+    return hotkey.enabled != 0 && hotkey.keyIndex >= 0;
+}
+
+bool SameCombination(const app::HotkeySetting& a, const app::HotkeySetting& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.keyIndex == b.keyIndex;
+}
+
+// The combination as the user reads it, such as "Ctrl+Shift+D".
+std::u16string CombinationText(const HotkeyEntry& entry) {
+    std::u16string text;
+    if (entry.hotkey.ctrl != 0) {
+        text += u"Ctrl+";
+    }
+    if (entry.hotkey.shift != 0) {
+        text += u"Shift+";
+    }
+    if (entry.hotkey.alt != 0) {
+        text += u"Alt+";
+    }
+    return text + entry.key.ItemText(entry.hotkey.keyIndex);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const SettingsControls& controls, platform::MessageBox& messages,
                                platform::StartupShortcuts& shortcuts)
     : controls_(controls), messages_(messages), shortcuts_(shortcuts), exchange_(messages) {
     // The delay is checked in the middle, so a refused delay stops before the regex hotkey.
+    // Hotkeys that clash are refused after all of these, in OnOK.
     BindChecks(controls_.picker, m_hkPicker);
     BindChecks(controls_.menu, m_hkMenu);
     exchange_.Selection(controls_.picker.key, m_hkPicker.keyIndex);
@@ -64,7 +99,28 @@
 }
 
 bool SettingsDialog::OnOK() {
-    return exchange_.TakeFromControls();
+    if (!exchange_.TakeFromControls()) {
+        return false;
+    }
+    const std::array<HotkeyEntry, 4> entries{{
+        {m_hkPicker, controls_.picker.key},
+        {m_hkMenu, controls_.menu.key},
+        {m_hkRegex, controls_.regex.key},
+        {m_hkSearch, controls_.search.key},
+    }};
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const HotkeyEntry& entry = entries[later];
+            const app::HotkeySetting& other = entries[earlier].hotkey;
+            if (IsInUse(entry.hotkey) && IsInUse(other) && SameCombination(entry.hotkey, other)) {
+                messages_.Show(u"ホットキー " + CombinationText(entry) +
+                               u" が重複しています。別の組み合わせを指定してください。");
+                entry.key.Focus();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void SettingsDialog::ToggleStartup() {
